The audio tests rely on the played list to show which sounds started, but they compare only parts of its entries. A wrong one-shot flag, a wrong x or z position, or a listed volume that already includes the global volume would go unnoticed. Please have the tests pin down how a sound was started, where, in which frame and how loud. They should also cover entries after another engine has come and gone, repeated enabling of a source, play-on-create switched off, a refused `Play`, and clearing the list. Existing checks must stay at least as strict.

The played list is the main evidence these tests have, because nothing is listened to. An entry is a `PlayedSound`, which carries a clip name, a volume, the `oneShot` and `atPoint` flags, a position and a frame. The comment at the top of the file promises only "what started and how loud", and the checks are roughly that narrow. If the list recorded something wrong in the other fields, the suite would stay green.

The test for a one-shot at a point shows the gap well. It plays `tap` at `{1, 2, 3}` with volume 0.8 and then checks the clip name, `atPoint`, the volume and `position.y`. An entry with the position `{0, 2, 0}` and `oneShot` false would pass as it stands. The header says that `oneShot` is set for both `PlayOneShot` and `PlayClipAtPoint`, so such an entry would be wrong in three fields at once.

The looping test has a similar weakness. After `PlayOneShot(tap, 0.5f)` it reads only the volume of the last entry, so an entry that names the wrong clip or claims to be a point sound still passes. The test for a clip set after enabling checks only that there is one entry. It would accept an entry for any clip at any volume.

I want one comparison that covers an entry and is short enough to use everywhere. Repeating five or six `EXPECT` lines per test is how the present partial checks probably came about. A static helper in the fixture, `ExpectPlayed`, takes the entry and the expected clip name, way of starting, volume and position. The position is compared in all three components with `EXPECT_FLOAT_EQ`, like the existing check on y.

The two flags are not independent, because `atPoint` without `oneShot` makes no sense. Passing two bare booleans would make the calls hard to read and would allow that combination. I therefore use a small enum, `Started`, with `ByPlay`, `ByOneShot` and `AtPoint`, and derive both expected flags from it. `ByPlay` expects false and false, `ByOneShot` expects true and false, and `AtPoint` expects true and true.

An alternative is to build an expected `PlayedSound` and compare it with the entry as a whole. The struct declares no equality operator, and a single failed comparison would not say which field differs. Separate expectations name the field. Since the failing line is then always inside the helper, a `SCOPED_TRACE` with the clip name helps to find the entry meant.

I leave the frame out of the helper on purpose. For a sound started between steps, the expected value is simply `engine.FrameCount()` at that moment. For a sound started inside `StepFrame`, it depends on whether the engine counts the frame at the beginning or at the end of a step, and I do not want these tests to fix that detail. One dedicated test checks the frame, using sounds started between steps.

That test plays a one-shot from an entity at `{1, 2, 3}`, steps three frames, moves the entity to `{4, 5, 6}` and plays again. The first entry must still hold `{1, 2, 3}` and the earlier frame count, while the second holds the new position and the current count. This shows that an entry is a record of the moment the sound started and does not follow the entity afterwards.

The volume needs a case in which the global volume is not 1. The header says the listed volume includes the source's volume and the one-shot scale but comes before the global volume. The present one-shot check expects 0.5 at the default global volume of 1, so multiplying by the global volume would make no difference there. With the global volume at 0.5, a source volume of 0.5 and a one-shot scale of 0.5, the entry must read 0.25, whereas a leaked global volume would give 0.125. In the same setup, `Play` must list 0.5 and the point sound 0.8, while `EffectiveVolume` is 0.25 because it does include the global volume.

The test about state per engine already checks that a second engine starts with an empty list. It does not check that the first engine gets its own list back, although it does so for the volume and the pause. I add that check with the full comparison. I also start the sound before setting the pause, so that the entry does not depend on what playing during a global pause does, which is a separate question.

The header also says that a source plays its clip each time it is enabled. A test for that sets the clip on a live source, disables it and enables it again, and expects one entry. A following frame must not add another, because the clip has already played since enabling. A second round of disabling and enabling brings the count to two. With `playOnCreate` off, a third round must leave it at two and the source silent.

Two smaller cases complete the picture. A `Play` on an inactive source is documented to play nothing, so the list must have the same size before and after the call. I compare sizes instead of a fixed number, because that test has looped past the end of a clip and its subject is not how loops are listed. `ClearPlayed` should empty the list without touching the sound itself, so the source must still report that it is playing, and the next sound must be the only entry.

The existing checks keep their strength. The separate field checks in the point test become one `ExpectPlayed` call that covers the same fields and more, and the volume of 0.5 in the looping test is still compared. Where a count guards access to an entry, it is an `ASSERT_EQ`, so a missing entry fails cleanly instead of reading past the end of the vector. The count in the late-clip test changes from `EXPECT_EQ` for that reason.

The comment at the top has to follow, since the list is now used to show how, where and when a sound started as well. Everything the tests call is already declared in the audio and engine headers, so no production code has to change. The expectations rest on what those headers document, and I keep away from details they leave open, such as the frame number of a sound started during a step.

@@ -1,9 +1,9 @@
 /*
  * Tests sound sources by stepping the engine, not by listening: playback time, effective volume
  * and the life of one-shot entities are read back after a known number of seconds. Each sound that
- * starts leaves an entry in AudioSystem's played list, which shows what started and how loud. That
- * list, the global volume and the global pause belong to the current engine, so tests do not
- * affect one another through them.
+ * starts leaves an entry in AudioSystem's played list, which shows what started, how, where, when
+ * and how loud. That list, the global volume and the global pause belong to the current engine, so
+ * tests do not affect one another through them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 protected:
     AudioTest() : scene(engine.CreateScene("Audio")) { Log::SetStderrEnabled(false); }
     ~AudioTest() override { Log::SetStderrEnabled(true); }
+
+    // The ways to start a sound; each one sets its own pair of flags in the entry.
+    enum class Started { ByPlay, ByOneShot, AtPoint };
+
+    // Compares all of an entry but its frame, which is only known in advance for a sound started
+    // between steps.
+    static void ExpectPlayed(const PlayedSound& played, const char* clipName, Started how,
+                             float volume, Vector3 position) {
+        SCOPED_TRACE(clipName);
+        EXPECT_EQ(played.clipName, clipName);
+        EXPECT_EQ(played.oneShot, how != Started::ByPlay);
+        EXPECT_EQ(played.atPoint, how == Started::AtPoint);
+        EXPECT_FLOAT_EQ(played.volume, volume);
+        EXPECT_FLOAT_EQ(played.position.x, position.x);
+        EXPECT_FLOAT_EQ(played.position.y, position.y);
+        EXPECT_FLOAT_EQ(played.position.z, position.z);
+    }
 
     Engine engine;
     LogCapture log;
@@ -40,11 +57,7 @@
     Ref<Entity> entity(source->GetEntity());
     EXPECT_TRUE(source->IsPlaying());
     ASSERT_EQ(AudioSystem::Played().size(), 1u);
-    const PlayedSound& played = AudioSystem::Played()[0];
-    EXPECT_EQ(played.clipName, "ButtonTap");
-    EXPECT_TRUE(played.atPoint);
-    EXPECT_FLOAT_EQ(played.volume, 0.8f);
-    EXPECT_FLOAT_EQ(played.position.y, 2);
+    ExpectPlayed(AudioSystem::Played()[0], "ButtonTap", Started::AtPoint, 0.8f, {1, 2, 3});
 
     // 0.4 s is still inside the 0.5 s clip; the next step brings the total to 0.55 s, past its
     // end.
@@ -94,10 +107,27 @@
     }
 }
 
+TEST_F(AudioTest, ListedVolumeLeavesOutTheGlobalVolume) {
+    AudioSystem::SetVolume(0.5f);
+    AudioSource& source = scene.CreateEntity("Music").AddComponent<AudioSource>();
+    source.clip = music;
+    source.volume = 0.5f;
+    source.Play();
+    source.PlayOneShot(tap, 0.5f);
+    AudioSystem::PlayClipAtPoint(tap, {4, 5, 6}, 0.8f);
+
+    ASSERT_EQ(AudioSystem::Played().size(), 3u);
+    ExpectPlayed(AudioSystem::Played()[0], "Music", Started::ByPlay, 0.5f, {});
+    // Source volume times one-shot scale; with the global volume it would be 0.125.
+    ExpectPlayed(AudioSystem::Played()[1], "ButtonTap", Started::ByOneShot, 0.25f, {});
+    ExpectPlayed(AudioSystem::Played()[2], "ButtonTap", Started::AtPoint, 0.8f, {4, 5, 6});
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.25f);
+}
+
 TEST_F(AudioTest, GlobalStateStartsFreshWithEveryEngine) {
+    AudioSystem::PlayClipAtPoint(tap, {1, 2, 3}, 1);
     AudioSystem::SetVolume(0.2f);
     AudioSystem::SetPaused(true);
-    AudioSystem::PlayClipAtPoint(tap, {}, 1);
     {
         Engine other;  // the current engine while it lives
         EXPECT_FLOAT_EQ(AudioSystem::Volume(), 1);
@@ -106,6 +136,8 @@
     }
     EXPECT_FLOAT_EQ(AudioSystem::Volume(), 0.2f);
     EXPECT_TRUE(AudioSystem::IsPaused());
+    ASSERT_EQ(AudioSystem::Played().size(), 1u);
+    ExpectPlayed(AudioSystem::Played()[0], "ButtonTap", Started::AtPoint, 1, {1, 2, 3});
 }
 
 TEST_F(AudioTest, SourcePlaysOnCreateLoopsAndStopsWhenDisabled) {
@@ -124,10 +156,12 @@
     EXPECT_NEAR(source.PlaybackTime(), 0.5f, 0.02f);
 
     source.PlayOneShot(tap, 0.5f);  // plays over the music without stopping it
-    EXPECT_FLOAT_EQ(AudioSystem::Played().back().volume, 0.5f);
+    ExpectPlayed(AudioSystem::Played().back(), "ButtonTap", Started::ByOneShot, 0.5f, {});
     e.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    const auto listed = AudioSystem::Played().size();
     source.Play();  // an inactive source plays nothing
+    EXPECT_EQ(AudioSystem::Played().size(), listed);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains("not active and enabled", LogLevel::Warning));
 }
@@ -140,7 +174,8 @@
     EXPECT_TRUE(source.IsPlaying());
     // One entry shows that enabling without a clip recorded nothing and that the start played the
     // clip once.
-    EXPECT_EQ(AudioSystem::Played().size(), 1u);
+    ASSERT_EQ(AudioSystem::Played().size(), 1u);
+    ExpectPlayed(AudioSystem::Played()[0], "Music", Started::ByPlay, 1, {});
 }
 
 TEST_F(AudioTest, FirstListenerIsTheFirstLiveOne) {
@@ -157,6 +192,61 @@
     EXPECT_EQ(AudioListener::First(), nullptr);
 }
 
+TEST_F(AudioTest, EntryKeepsThePlaceAndFrameTheSoundStartedAt) {
+    Entity& e = scene.CreateEntity("Bell");
+    e.GetTransform().SetPosition({1, 2, 3});
+    AudioSource& source = e.AddComponent<AudioSource>();
+    source.PlayOneShot(tap);
+    const long firstFrame = engine.FrameCount();
+
+    engine.StepFrames(3);
+    e.GetTransform().SetPosition({4, 5, 6});
+    source.PlayOneShot(tap, 0.5f);
+
+    // The first entry must not follow the entity to its new place.
+    ASSERT_EQ(AudioSystem::Played().size(), 2u);
+    ExpectPlayed(AudioSystem::Played()[0], "ButtonTap", Started::ByOneShot, 1, {1, 2, 3});
+    ExpectPlayed(AudioSystem::Played()[1], "ButtonTap", Started::ByOneShot, 0.5f, {4, 5, 6});
+    EXPECT_EQ(AudioSystem::Played()[0].frame, firstFrame);
+    EXPECT_EQ(AudioSystem::Played()[1].frame, engine.FrameCount());
+    EXPECT_LT(AudioSystem::Played()[0].frame, AudioSystem::Played()[1].frame);
+}
+
+TEST_F(AudioTest, EachEnablingPlaysTheClipOnceUnlessSwitchedOff) {
+    AudioSource& source = scene.CreateEntity("Music").AddComponent<AudioSource>();
+    source.clip = music;
+    source.SetEnabled(false);
+    EXPECT_TRUE(AudioSystem::Played().empty());
+    source.SetEnabled(true);
+    EXPECT_EQ(AudioSystem::Played().size(), 1u);
+    engine.StepFrame();  // the start finds the clip already played
+    EXPECT_EQ(AudioSystem::Played().size(), 1u);
+
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    ASSERT_EQ(AudioSystem::Played().size(), 2u);
+    ExpectPlayed(AudioSystem::Played()[1], "Music", Started::ByPlay, 1, {});
+
+    source.playOnCreate = false;
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    engine.StepFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioSystem::Played().size(), 2u);
+}
+
+TEST_F(AudioTest, ClearingThePlayedListLeavesSoundsPlaying) {
+    AudioSource* source = AudioSystem::PlayClipAtPoint(music, {}, 1);
+    ASSERT_NE(source, nullptr);
+    AudioSystem::ClearPlayed();
+    EXPECT_TRUE(AudioSystem::Played().empty());
+    EXPECT_TRUE(source->IsPlaying());
+
+    AudioSystem::PlayClipAtPoint(tap, {1, 2, 3}, 0.5f);
+    ASSERT_EQ(AudioSystem::Played().size(), 1u);
+    ExpectPlayed(AudioSystem::Played()[0], "ButtonTap", Started::AtPoint, 0.5f, {1, 2, 3});
+}
+
 TEST_F(AudioTest, NoClipPlaysNothing) {
     EXPECT_EQ(AudioSystem::PlayClipAtPoint(nullptr, {}, 1), nullptr);
     Entity& e = scene.CreateEntity("Silent");
